When a case in the table of property list values fails to read, the test aborts without the parser's message or the case's name. A mismatch does not show the value read. Both should be reported, and later cases still checked, without repeating the stored-file check's logic.

The loop over `cases` compares `valueOf(...)` with the expected `value` inside `EXPECT_TRUE`. `valueOf` unwraps the result of `PropertyList::fromBytes` with `std::get<PropertyValue>`, so a list that is refused throws `std::bad_variant_access` before the comparison happens. The exception leaves the loop, the remaining cases never run, and neither the text in `PropertyListError` nor the streamed `xml` or `objects` is reported. When the list reads but gives another value, the failure names the spelling but not what was read. `expectStored` already handles both situations properly: it uses `std::get_if`, prints the error message, and prints `description(*value)` on a mismatch.

I want that logic in one place, so I move it into a free function, `expectValue`, which takes a `PropertyList::Result` and the expected `PropertyValue`. Taking the result rather than bytes lets `fromBytes` and `read` share it, because both return that type. Changing `valueOf` to report failures itself would not suit its role: it has to return a value, and the mutation test probably relies on its throwing. The `ASSERT_TRUE` works in `expectValue` because the function returns void, and it leaves only that function, so the loop goes on to the next form and the next case.

Take the case `<integer>255</integer>` with `10 FF`. While both forms read as 255, it passes under the present and the new lines alike. If the binary form were refused, the present lines would end the test with an exception; the new lines record the parser's message and move on to 65534. If it read as -1, the present lines would print only `10 FF`, while the new ones also print the description of -1.

The case still has to be named, so a `SCOPED_TRACE` at the top of the loop body carries both spellings into any failure raised in `expectValue`. The empty column keeps its meaning: an empty C string skips that form, now through a plain `if` instead of `!*xml ||`, and its comment changes accordingly. The two encoding checks after the loop keep `valueOf`, since each is a single check whose input stands in its own expression. `expectStored` keeps its signature and its checks, so its callers need no change.

@@ -27,6 +27,13 @@
     // std::get throws bad_variant_access when the read fails, so EXPECT_NO_THROW in the mutation
     // test catches written XML that cannot be read back.
     return std::get<PropertyValue>(PropertyList::fromBytes(bytes));
+}
+
+/// Expects that a list was read and is this value; a failure tells the error or the value read instead.
+void expectValue(const PropertyList::Result& result, const PropertyValue& expected) {
+    const auto* value = std::get_if<PropertyValue>(&result);
+    ASSERT_TRUE(value) << std::get<PropertyListError>(result).message;
+    EXPECT_TRUE(*value == expected) << description(*value);
 }
 
 std::string errorOf(std::string_view bytes) {
@@ -104,9 +111,12 @@
          PropertyDictionary{{"a", text}, {"b", PropertyArray{text, true}}}},
     };
     for (const auto& [xml, objects, value] : cases) {
-        // An empty C string makes !*xml true, skipping that form.
-        EXPECT_TRUE(!*xml || valueOf(list(xml)) == value) << xml;
-        EXPECT_TRUE(!*objects || valueOf(binary(objects)) == value) << objects;
+        SCOPED_TRACE(std::string(xml) + " in XML, " + objects + " in binary");
+        // An empty C string skips that form.
+        if (*xml != '\0')
+            expectValue(PropertyList::fromBytes(list(xml)), value);
+        if (*objects != '\0')
+            expectValue(PropertyList::fromBytes(binary(objects)), value);
     }
     EXPECT_TRUE(valueOf("\xEF\xBB\xBF" + list("<string>\xC3\xA9</string>")) == PropertyValue(u"é"));
     EXPECT_TRUE(valueOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + list("<string>\xE9</string>")) ==
@@ -383,10 +393,7 @@
   protected:
     /// Whether the file holds these values and no others.
     void expectStored(const PropertyDictionary& values) const {
-        const auto result = PropertyList::read(path);
-        const auto* value = std::get_if<PropertyValue>(&result);
-        ASSERT_TRUE(value) << std::get<PropertyListError>(result).message;
-        EXPECT_TRUE(*value == PropertyValue(values)) << description(*value);
+        expectValue(PropertyList::read(path), PropertyValue(values));
     }
 
     test::TemporaryFolder folder;
